An N6 library file that ends inside its 64-byte library header can import without any error. The missing fields read as 0, so the caller gets a cleared library with no chunks read. Cuts inside later headers give DataSize or ReadData depending on where they fall. A file that ends inside the library header, a set header, a record header or the size fields of a skipped chunk should fail as ReadData, even if a declared size is also wrong. A cut library header must leave the library untouched. A wrong id stays InvalidId, and files with whole headers import as today.

The contract of this importer is that every failure throws CVpFileException, with ReadData for a short read, InvalidId for a wrong id and DataSize for sizes that cannot be right. The header code does not keep to that. It checks the id, but it takes the other header fields with ReadUInt32 and ReadUInt16. These return 0 on a short read and do not throw, so a missing field looks like a field that holds 0.

The library header is the worst case, because 0 is a valid chunk count. Take a 12-byte file: "862L", the header size 64, and four more bytes. Under the present lines the id matches and headerSize is 64. The two 16-bit reads give 0, and so does chunkCount. The size check passes, and the result of SetPosition to offset 64 is ignored. PrepareImportTarget then clears the library, and a count of 0 reads no chunks. The import ends normally with a library of initial programs.

That matters to the caller. The file manager calls ReadN6LibraryFile on a library named fresh, and it probably takes that library over when nothing is thrown. A damaged file would then open as an empty-looking bank, and the user would have no hint that the programs were lost.

A cut a little later in the same header behaves differently, but still not well. With 30 bytes and a chunk count of 1, the count is read properly and the size check passes. PrepareImportTarget runs, and only the attempt to read the first chunk can fail. By then the library is already cleared, although a bad file header is supposed to leave it as it was.

The other headers do report a failure, but the code depends on the offset of the cut. If a set is cut at offset 46, half of its count is missing, so count becomes 0 and no programs are read. The closing CheckChunk then finds that the file ends too early and the set fails with DataSize. A record cut before its sizes gets 0 for both, and it fails the size test with DataSize as well. In both files the sizes are fine and the data simply stops, which is what ReadData is for.

SkipChunk has the same weakness. If only six bytes of a foreign chunk remain, both sizes come out as 0. A header size of 0 is under the kChunkSizesEnd minimum of 12, so the result is DataSize. The honest answer is again ReadData.

The smallest repair would be to compare the file length with the header size at the top of each reader. That leaves the fields behind unchecked reads, so each new field would again depend on somebody having put the right guard in front of it. Checked versions of ReadUInt32 and ReadUInt16 would be better, but Skip stops at the stream's size, so the skipped stretches would still need a check of their own.

I prefer to read each header whole into a fixed array with ReadChecked and then take the fields by offset. One checked read covers the used fields, the dropped fields and the reserved bytes together. It also removes the sequences of discarded reads and skips whose only purpose is to reach the next field. The offsets become named constants: the chunk count at 16, the program count at 44, and the record's kind, version and header word at 16, 18 and 20.

The order of the checks needs care. ReadHeader calls ExpectId before it reads the remaining bytes, so a four-byte file with the wrong id still gives InvalidId. Reading the whole array first would turn that into ReadData and hide the more useful message. One precedence does change on purpose: if a header is cut short and its declared size is also wrong, the short read now wins, because the header has to be complete before its sizes are judged.

The decoding must give the same numbers as the stream's little-endian reads. Unsigned32At assembles four bytes from the highest down, and Signed32At converts that value as ReadSigned32 does. Signed16At sign-extends, so 0xFFFF is still -1. A record's header size uses only its low 16 bits. Signed16At at offset 4 reads exactly those two bytes, so 0x00010020 still gives 32.

Reading a header whole also settles the position. After 64 bytes the stream stands at the first chunk, and after 128 bytes it stands at the first record, so the SetPosition calls that moved there have no work left. The record keeps its own move to recordStart plus headerSize, because a record with the known body size may declare a header longer than 32 bytes. The file stream reports a size one less than the length, but this affects Skip. I still have to check that Read delivers the last byte of a file that ends exactly with a header.

With the new lines, the 12-byte file passes the id check, and ReadHeader then asks for 60 more bytes. Only 8 are there, so ReadChecked throws ReadData before PrepareImportTarget runs, and the library keeps its content. The 30-byte file fails at the same point. The set cut at offset 46 asks for 124 bytes after its id, gets 42 and throws ReadData before any count is used. For the foreign chunk with six bytes left, SkipChunk asks for 12 bytes and throws ReadData too.

The checks on complete headers keep their conditions. The set still refuses a header size other than 128, a count over 200 or a negative body. The record still fails when neither of its two sizes is the known one, and CheckChunk gets the same start and sizes as before. Kind, version and header word are now taken before these checks, which is harmless because they are only held in locals at that point.

Tests should cut a valid library file at 12 and at 30 bytes, expect ReadData, and confirm that a library filled beforehand is unchanged. A set cut at offset 46, a record cut before its sizes and a foreign chunk with six bytes left should each give ReadData. A four-byte file with a wrong id should still give InvalidId. A file of exactly 64 bytes with a chunk count of 0 should still import, because that header is complete.

@@ -29,6 +29,18 @@
 constexpr std::int32_t kMostPrograms = 200;
 constexpr int kSkippedAfterData = 72;
 
+// Offsets of the header fields, counted from the chunk's first byte.
+constexpr int kHeaderSizeAt = 4;
+constexpr int kBodySizeAt = 8;
+// In the library header.
+constexpr int kChunkCountAt = 16;
+// In a set header.
+constexpr int kProgramCountAt = 44;
+// In a record header.
+constexpr int kKindAt = 16;
+constexpr int kVersionAt = 18;
+constexpr int kHeaderWordAt = 20;
+
 [[noreturn]] void Fail(std::int32_t code)
 {
     throw CVpFileException(code);
@@ -43,41 +55,45 @@
         Fail(CVpFileException::InvalidId);
 }
 
-std::int32_t ReadSigned32(CHfcInputStream& stream)
-{
-    return static_cast<std::int32_t>(stream.ReadUInt32());
+// Reads a header whole, so a file that ends inside one throws ReadData instead of giving fields of 0.
+// The id is checked before the rest is read, so a wrong id is InvalidId however little follows it.
+template <std::size_t kSize>
+void ReadHeader(CHfcInputStream& stream, const char* id, std::uint8_t (&header)[kSize])
+{
+    ExpectId(stream, id);
+    std::memcpy(header, id, kIdLength);
+    ReadChecked(stream, header + kIdLength, static_cast<int>(kSize) - kIdLength);
+}
+
+// The fields of a header that was read whole. Numbers are little-endian.
+std::uint32_t Unsigned32At(const std::uint8_t* header, int offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | header[offset + i];
+    return value;
+}
+
+std::int32_t Signed32At(const std::uint8_t* header, int offset)
+{
+    return static_cast<std::int32_t>(Unsigned32At(header, offset));
 }
 
 // Sign-extends, so 0xFFFF reads as -1.
-std::int32_t ReadSigned16(CHfcInputStream& stream)
-{
-    return static_cast<std::int16_t>(stream.ReadUInt16());
-}
-
-// The id, checked, and the two sizes every chunk begins with.
-struct ChunkOpening
-{
-    std::int64_t start;
-    std::uint32_t headerSize;
-    std::int32_t bodySize;
-};
-
-// The start is taken before the id, so every later offset counts from the chunk's first byte.
-ChunkOpening OpenChunk(CHfcInputStream& stream, const char* id)
-{
-    const std::int64_t start = stream.GetPosition();
-    ExpectId(stream, id);
-    const std::uint32_t headerSize = stream.ReadUInt32();
-    return {start, headerSize, ReadSigned32(stream)};
+std::int32_t Signed16At(const std::uint8_t* header, int offset)
+{
+    return static_cast<std::int16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
 // A chunk that is not a program set, stepped over by its own sizes.
 void SkipChunk(CHfcInputStream& stream, std::int64_t start, std::int64_t fileLength)
 {
-    // The caller has rewound to the chunk's start, so the id is read past again.
-    stream.Skip(kIdLength);
-    const std::int64_t headerSize = stream.ReadUInt32();
-    const std::int64_t bodySize = ReadSigned32(stream);
+    // The caller has rewound to the chunk's start, so the id is read again along with the sizes. Any id
+    // will do here.
+    std::uint8_t opening[kChunkSizesEnd];
+    ReadChecked(stream, opening, static_cast<int>(kChunkSizesEnd));
+    const std::int64_t headerSize = Unsigned32At(opening, kHeaderSizeAt);
+    const std::int64_t bodySize = Signed32At(opening, kBodySizeAt);
     const ChunkBounds bounds = CheckChunk(start, headerSize, bodySize, kChunkSizesEnd, fileLength);
     if (bounds.fit != ChunkFit::kFits)
         Fail(CVpFileException::DataSize);
@@ -93,18 +109,12 @@
 {
     const std::int64_t fileLength = MeasureFileLength(file);
     CHfcFileInputStream stream(file);
-    const std::int64_t fileStart = stream.GetPosition();
-    ExpectId(stream, "862L");
-    const std::int64_t headerSize = stream.ReadUInt32();
-    stream.ReadUInt32();
-    stream.ReadUInt16();
-    stream.ReadUInt16();
-    const std::int32_t chunkCount = ReadSigned32(stream);
-    stream.Skip(28);
-    stream.ReadUInt16();
-    if (headerSize != kLibraryHeaderSize)
-        Fail(CVpFileException::DataSize);
-    stream.SetPosition(fileStart + kLibraryHeaderSize);
+    // Reading the header whole leaves the stream at the first chunk.
+    std::uint8_t header[kLibraryHeaderSize];
+    ReadHeader(stream, "862L", header);
+    if (Unsigned32At(header, kHeaderSizeAt) != kLibraryHeaderSize)
+        Fail(CVpFileException::DataSize);
+    const std::int32_t chunkCount = Signed32At(header, kChunkCountAt);
 
     PrepareImportTarget(library);
     // A zero or negative count reads no chunks.
@@ -127,23 +137,22 @@
 {
     const std::int64_t fileLength = MeasureFileLength(file);
     CHfcFileInputStream stream(file);
-    const ChunkOpening chunk = OpenChunk(stream, "862P");
-    stream.Skip(32);
-    // The count sits after the 12 opening bytes and 32 skipped ones, at offset 44 of the 128-byte
-    // header.
-    const std::int32_t count = ReadSigned32(stream);
-    stream.ReadUInt32();
+    const std::int64_t setStart = stream.GetPosition();
+    // Reading the header whole leaves the file at the first record.
+    std::uint8_t header[kSetHeaderSize];
+    ReadHeader(stream, "862P", header);
+    const std::int32_t bodySize = Signed32At(header, kBodySizeAt);
+    const std::int32_t count = Signed32At(header, kProgramCountAt);
     // A count over 200 is refused here, so bank indexes stay below 200. A negative count reads no
     // programs.
-    if (chunk.headerSize != kSetHeaderSize || count > kMostPrograms || chunk.bodySize < 0)
-        Fail(CVpFileException::DataSize);
-    stream.SetPosition(chunk.start + kSetHeaderSize);
+    if (Unsigned32At(header, kHeaderSizeAt) != kSetHeaderSize || count > kMostPrograms || bodySize < 0)
+        Fail(CVpFileException::DataSize);
 
     for (std::int32_t i = 0; i < count; ++i)
         ReadN6Program(bank[static_cast<std::size_t>(i)], file);
     // A set cut short shows in its records first; one that claims more than
     // the file holds cannot say where the next chunk is.
-    const ChunkBounds bounds = CheckChunk(chunk.start, kSetHeaderSize, chunk.bodySize, kSetHeaderSize, fileLength);
+    const ChunkBounds bounds = CheckChunk(setStart, kSetHeaderSize, bodySize, kSetHeaderSize, fileLength);
     if (bounds.fit != ChunkFit::kFits)
         Fail(CVpFileException::DataSize);
     stream.SetPosition(bounds.end);
@@ -154,12 +163,15 @@
 {
     const std::int64_t fileLength = MeasureFileLength(file);
     CHfcFileInputStream stream(file);
-    const ChunkOpening record = OpenChunk(stream, "862p");
-    const std::int64_t recordStart = record.start;
+    const std::int64_t recordStart = stream.GetPosition();
+    std::uint8_t header[kRecordHeaderSize];
+    ReadHeader(stream, "862p", header);
     // Only the low 16 bits are used, sign-extended: 0x00010020 gives 32.
-    const std::int32_t headerSize = static_cast<std::int16_t>(record.headerSize & 0xFFFF);
-    const std::int32_t bodySize = record.bodySize;
-    stream.Skip(4);
+    const std::int32_t headerSize = Signed16At(header, kHeaderSizeAt);
+    const std::int32_t bodySize = Signed32At(header, kBodySizeAt);
+    const std::int32_t kind = Signed16At(header, kKindAt);
+    const std::int32_t version = Signed16At(header, kVersionAt);
+    const std::int32_t headerWord = Signed16At(header, kHeaderWordAt);
     // This fails only when neither the header size nor the body size is the known one.
     if (headerSize != kRecordHeaderSize && bodySize != kRecordBodySize)
         Fail(CVpFileException::DataSize);
@@ -167,11 +179,8 @@
     const ChunkBounds bounds = CheckChunk(recordStart, headerSize, bodySize, kRecordHeaderSize, fileLength);
     if (bounds.fit == ChunkFit::kBadSizes)
         Fail(CVpFileException::DataSize);
-    // Kind, version and the header word sit at offsets 16, 18 and 20 of the record.
-    const std::int32_t kind = ReadSigned16(stream);
-    const std::int32_t version = ReadSigned16(stream);
-    const std::int32_t headerWord = ReadSigned16(stream);
-
+
+    // The declared header may be longer than the 32 bytes read above.
     stream.SetPosition(recordStart + headerSize);
     std::uint8_t n6[kN6ProgramSize];
     // The record reads 1,820 bytes of program, skips 72, then reads the name, the comment, the
